The launch test counts profile records over the whole run, so it also passes if the login sent some of them or if one property was repeated. It should show that the second launch sends three records, each with its own property, so a misplaced or duplicated record is caught.

The test logs in as u-7, launches again, and then takes every profile record that the collector has received. It requires three of them and compares each `distinct_id` with u-7. The login happens before the launch and uses the same id, so nothing in these checks separates a record sent by the login from one sent by the launch. The content of the records is not examined either, although the test is meant to describe what the launch step sends.

Two faulty behaviours show the gap. If the login sent one profile record under u-7 and the launch sent two, the total would still be three and the present test would pass. With a check between the login and the launch, that early record makes the test fail. If the launch sent the same property three times, the size and the id would again be right, but a set of the property names would hold one entry instead of three.

The check after the login has to look in two places. A record may still be waiting in the core's queue or may already have been posted, so I test both `QueuedRecords()` and `collector_.Records()` for profile records. Taking the collector's record count before the launch and slicing from there would be less reliable, because a record from the login that was still queued would arrive later and count as the launch's. The existing `waitForSends()` call after the login means that no requested flush is still running when I look.

For the content, I require one property per record and three different names in total. I do not list the names, because the launch step's exact property set still has to be checked, and the count is enough to expose a repeat. The header describes profile steps for the activity, launch and payment events, not for the login, so a login without profile records is the expected behaviour. The existing size and id checks stay, and no production code has to change.

@@ -147,12 +147,23 @@
   // Logging in as u-7 makes u-7 the distinct id of the records that follow.
   tracker.trackLogin(user, true, "", {});
   tracker.waitForSends();
+  // The login itself sends no profile record, neither posted nor still queued, so the ones counted
+  // below come from the second launch.
+  EXPECT_TRUE(ProfileRecords(QueuedRecords()).empty());
+  EXPECT_TRUE(ProfileRecords(collector_.Records()).empty());
   tracker.trackLaunch({});
   tracker.waitForSends();
   const auto records = collector_.Records();
   const auto profiles = ProfileRecords(records);
   ASSERT_EQ(profiles.size(), 3u);
-  for (const json& profile : profiles) EXPECT_EQ(profile["distinct_id"], "u-7");
+  // One property per record, and no property twice.
+  std::set<std::string> names;
+  for (const json& profile : profiles) {
+    EXPECT_EQ(profile["distinct_id"], "u-7");
+    EXPECT_EQ(profile["properties"].size(), 1u);
+    for (const auto& [key, value] : profile["properties"].items()) names.insert(key);
+  }
+  EXPECT_EQ(names.size(), 3u) << "a property was sent more than once";
 }
 
 // A successful payment adds 1 to qz_paid_count, adds the amount to qz_consumption, sets the first
